When a large host file is read, the second thread that parses line segments helps less than it could. It is handed a fixed part of each piece. The reader then stands still at the start of that part until every line in it is parsed, however far the thread has already got. A new thread is also created and joined for every large piece.

Please let the reader use parsed lines as soon as a small run of them is ready, keep both threads busy while parsing work remains, and use one thread per file. The resulting document must stay exactly the same.

SegmentsAhead exists so that the cost of turning number text into doubles does not fall on the reader alone. ReadPiece cuts a piece at kOwnShare, which is 0.4 of its bytes. It hands everything after the next line start to a thread and reads the first part itself. The idea is sound, but the hand-over is all or nothing.

The cause is in Take. The first time the reader asks for a line at or after from_, Take calls Wait, and Wait joins the worker. A join returns only when Run has gone through the whole later part, so the first parsed line becomes usable at the same moment as the last one. If the thread has finished nine tenths of its lines, the reader still gets none of them and does no other work meanwhile.

The fixed share makes this worse, because 0.4 is a guess about how long storing an entity takes compared with parsing a line. That ratio depends on the machine and on what the piece holds. If the reader reaches the split early, it waits. If it arrives late, the worker has been idle and the reader has parsed lines that the worker could have taken. No constant is right for every file.

There is also a smaller cost. Start creates a std::thread for each piece, and Wait joins it again. The default piece is 4 MiB, so a long file goes through one creation and one join for each piece of that size, although the work is identical every time.

Tuning kOwnShare would only move the guess. Publishing a progress counter from the worker would remove the long wait, but the reader would then trail right behind the worker and idle whenever parsing is the slower side. I prefer to cut the piece into blocks of whole lines and let whichever thread is free take the first block that nobody has taken. The worker does this in a loop. The reader does it only when it arrives at a block that is not parsed yet.

That one rule covers both situations. If nobody has started the reader's block, the first untaken block is exactly that one, so the reader parses it and goes on. If the worker is in the middle of it, the reader parses a later block and then checks again. It sleeps only when every block is taken, and then for at most the rest of the one block the worker is on. The share constant disappears, because the division of work follows from who is free.

I size blocks relative to the piece rather than in fixed bytes: a block runs at least a thirty-second of the bytes and on to the next line start. For a 4 MiB piece that is about 128 KiB, which keeps a wait short while the lock is taken only a few dozen times. A relative size matters for tests too, because ReadTempFile accepts small PieceSizes, and a small piece still splits into several blocks. Every block but the last is longer than the integer quotient, so 32 of them always cover the piece and a plain array is enough.

Take a piece of 100 lines of "0 0 10 0" with CR LF, ten bytes per line and 1000 bytes in all, with the second thread wanted. At present the split falls at byte 400, NextLineStart moves it to 410, and the reader's request at 410 joins a thread that has to finish all 59 remaining lines. With blocks, the quotient is 31 and the first block ends at the line start at byte 40, so the piece becomes 25 blocks of four lines. A request at byte 410 depends only on the block from 400 to 440. In both cases the line at 410 yields 0, 0, 10, 0 and the next line start 420.

The rule that keeps the result correct stays as it is: an entry serves only when its start equals the position at which the reader arrives on its own. This matters when the cursor decodes several lines together and the reader comes back further on, perhaps beyond one or more blocks. Take therefore first steps over blocks that end at or before p, and then over entries that start before p. A line with no entry still returns null and goes through the reader's own path.

Block boundaries need one check. The cut may land on the LF of a CR LF pair, but NextLineStart from there gives the position after the LF, so no pair is divided. While parsing a block I still pass the end of the piece to ParsePlainSegment as the readable limit, just as Run does, so a number near the end of a block is seen with the same bytes around it as today.

Sharing state between two live threads needs a clear ownership rule, which the join used to provide for free. A mutex guards the index of the next untaken block, the count of blocks being parsed, the quit flag and each block's parsed flag. The entries of a block are written without the lock by the thread that took it, and the reader looks at them only after it has seen the flag under the lock. The piece's bounds change only in Start and Stop, when no block is being parsed.

Stop is the delicate part, because the bytes of a piece are replaced after it returns. It marks all remaining blocks as taken and then waits until none is being parsed, so the worker cannot touch old bytes afterwards. The destructor does the same before it asks the thread to quit and joins it. That also covers an std::bad_alloc thrown while entities are stored. In ReadTempFile, ahead is declared after file, so it is destroyed first, and a comment there should say that this order matters.

The failure paths keep their meaning. If no thread can be created, Start leaves no blocks and the reader parses everything itself. If a block runs out of memory for its values, only that block loses its entries, where today the whole later part does. The price is memory: values are now kept for the whole piece instead of roughly its last 0.6, at 48 bytes per line segment on a 64-bit platform. The vectors keep their capacity from piece to piece, so this is not allocated again each time.

A test should read the same text with aheadMinBytes at zero and with it larger than the piece, at several small piece sizes, and compare the documents. The text should mix segments with keyword lines, non-ASCII texts, lone CR line ends and a last line without a line end, so that blocks start and finish next to each of them. A run under a thread sanitizer is worth having as well, because the ownership rule is the one new thing that an output comparison can miss.

@@ -4,8 +4,10 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <condition_variable>
 #include <cstdint>
 #include <cstring>
+#include <mutex>
 #include <new>
 #include <thread>
 #include <vector>
@@ -41,48 +43,92 @@
     return (p < end && *p == '\n') ? p + 1 : p;
 }
 
-// The line segments of the later part of a large piece, parsed on a second thread
-// while the first part is read. Parsing a line needs only its bytes, so an entry serves
-// exactly when the reader arrives at that line start on its own. One object serves
-// every piece, keeping its room for the values.
+// The line segments of a large piece, parsed by a second thread and, where it would
+// otherwise stand still, by the reader. The piece is cut into blocks of whole lines, and
+// a free thread takes the first block that nobody has taken: the second thread does
+// nothing else, the reader does so when it arrives at a block that is not parsed yet.
+// So neither has a fixed share, and a block serves as soon as it alone is parsed.
+// Parsing a line needs only its bytes, so an entry serves exactly when the reader
+// arrives at that line start on its own. One object serves every piece of a file,
+// keeping its thread and its room for the values.
+//
+// mutex_ guards next_, parsing_, quit_ and the blocks' `parsed`. The lines of a block
+// belong to the thread that took it until `parsed` is set, and to the reader after
+// that. The piece's bounds and blocks change only while no block is being parsed.
 class SegmentsAhead {
 public:
     SegmentsAhead() = default;
     SegmentsAhead(const SegmentsAhead&) = delete;
     SegmentsAhead& operator=(const SegmentsAhead&) = delete;
-    ~SegmentsAhead() { Stop(); }
+    ~SegmentsAhead() {
+        Stop();
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            quit_ = true;
+        }
+        work_.notify_one();
+        if (worker_.joinable()) worker_.join();
+    }
 
     // Starts on the lines from `from` (a line start) to `end`, in bytes readable from
     // `begin`; without a thread, does nothing.
     void Start(const char* begin, const char* from, const char* end) {
         Stop();
-        begin_ = begin;
-        from_ = from;
-        try {
-            worker_ = std::thread([this, from, end] { Run(from, end); });
-        } catch (...) {
-            from_ = nullptr;  // no second thread: the reader parses everything itself
-        }
+        if (!worker_.joinable()) {
+            try {
+                worker_ = std::thread([this] { Work(); });
+            } catch (...) {
+                return;  // no second thread: the reader parses everything itself
+            }
+        }
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            begin_ = begin;
+            end_ = end;
+            // Every block but the last is longer than `share`, so kBlocks of them are
+            // always enough.
+            const size_t share = static_cast<size_t>(end - from) / kBlocks;
+            for (const char* p = from; p < end; ++count_) {
+                Block& b = blocks_[count_];
+                b.from = p;
+                b.end = static_cast<size_t>(end - p) > share ? platform::NextLineStart(p + share, end) : end;
+                b.parsed = false;
+                p = b.end;
+            }
+        }
+        work_.notify_one();
     }
 
     // The parsed values of the line that begins at p, and where the next line begins;
     // null when that line was not parsed ahead.
     const char* Take(const char* p, double (&v)[4]) {
-        if (from_ == nullptr || p < from_) return nullptr;
-        Wait();
-        while (at_ < lines_.size() && lines_[at_].start < p) ++at_;
-        if (at_ == lines_.size() || lines_[at_].start != p) return nullptr;
-        const Line& l = lines_[at_++];
+        while (at_ < count_ && p >= blocks_[at_].end) {
+            ++at_;
+            arrived_ = false;
+        }
+        if (at_ == count_) return nullptr;
+        if (!arrived_) {
+            Await(blocks_[at_]);
+            arrived_ = true;
+            line_ = 0;
+        }
+        const std::vector<Line>& lines = blocks_[at_].lines;
+        while (line_ < lines.size() && lines[line_].start < p) ++line_;
+        if (line_ == lines.size() || lines[line_].start != p) return nullptr;
+        const Line& l = lines[line_++];
         std::copy(l.v, l.v + 4, v);
         return l.next;
     }
 
     // Done with the piece, whose bytes are about to be replaced.
     void Stop() {
-        Wait();
-        from_ = nullptr;
-        lines_.clear();
+        std::unique_lock<std::mutex> lock(mutex_);
+        next_ = count_;  // blocks that nobody has taken stay unparsed
+        done_.wait(lock, [this] { return parsing_ == 0; });
+        next_ = 0;
+        count_ = 0;
         at_ = 0;
+        arrived_ = false;
     }
 
 private:
@@ -92,47 +138,97 @@
         double v[4];
     };
 
-    void Run(const char* p, const char* end) {
+    // The whole lines [from, end) of the piece, and the line segments among them.
+    struct Block {
+        const char* from = nullptr;
+        const char* end = nullptr;
+        bool parsed = false;
+        std::vector<Line> lines;
+    };
+
+    // Enough blocks that waiting for one is short, few enough that the lock costs nothing.
+    static constexpr size_t kBlocks = 32;
+
+    // The second thread: parses blocks as long as there are any, then sleeps until the
+    // next piece.
+    void Work() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            work_.wait(lock, [this] { return quit_ || next_ < count_; });
+            if (quit_) return;
+            ParseNext(lock);
+        }
+    }
+
+    // Returns to the reader once `b` is parsed. Until then the reader parses blocks too:
+    // `b` itself when nobody has taken it, otherwise later ones.
+    void Await(const Block& b) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!b.parsed) {
+            if (next_ < count_)
+                ParseNext(lock);
+            else
+                done_.wait(lock);
+        }
+    }
+
+    // Takes the first block that nobody has taken (there must be one) and parses it. The
+    // lock is held at the call and at the return, but not while parsing.
+    void ParseNext(std::unique_lock<std::mutex>& lock) {
+        Block& b = blocks_[next_++];
+        ++parsing_;
+        lock.unlock();
+        Parse(b);
+        lock.lock();
+        b.parsed = true;
+        --parsing_;
+        done_.notify_one();
+    }
+
+    void Parse(Block& b) const {
+        b.lines.clear();
         try {
-            lines_.reserve(platform::LineCountEstimate(p, end));
-            while (p < end) {
+            b.lines.reserve(platform::LineCountEstimate(b.from, b.end));
+            const char* p = b.from;
+            while (p < b.end) {
                 Line l{p, nullptr, {}};
-                l.next = ParsePlainSegment(begin_, p, end, l.v);
+                l.next = ParsePlainSegment(begin_, p, end_, l.v);
                 if (l.next != nullptr) {
-                    lines_.push_back(l);
+                    b.lines.push_back(l);
                     p = l.next;
                 } else {
-                    p = platform::NextLineStart(p, end);
+                    p = platform::NextLineStart(p, end_);
                 }
             }
         } catch (...) {
-            lines_.clear();  // out of memory: the reader parses these lines itself
-        }
-    }
-
-    void Wait() {
-        if (worker_.joinable()) worker_.join();
-    }
-
-    const char* begin_ = nullptr;
-    const char* from_ = nullptr;
+            b.lines.clear();  // out of memory: the reader parses these lines itself
+        }
+    }
+
     std::thread worker_;
-    std::vector<Line> lines_;
+    std::mutex mutex_;
+    std::condition_variable work_;  // to the second thread: blocks to parse, or quit_
+    std::condition_variable done_;  // to the reader: a block has been parsed
+    bool quit_ = false;
+
+    const char* begin_ = nullptr;  // the piece's readable bytes
+    const char* end_ = nullptr;
+    Block blocks_[kBlocks];
+    size_t count_ = 0;    // the blocks of this piece
+    size_t next_ = 0;     // the first block that nobody has taken
+    size_t parsing_ = 0;  // blocks taken and not parsed yet
+
+    // The reader's place: its block, whether that is known to be parsed, and the entry in it.
     size_t at_ = 0;
+    bool arrived_ = false;
+    size_t line_ = 0;
 };
-
-// The share of a piece's lines that the reader parses itself: it also stores every
-// entity, while the second thread only parses.
-constexpr double kOwnShare = 0.4;
 
 // Every line of one piece, in order.
 void ReadPiece(TJGdata& d, const platform::TextPiece& piece, SegmentsAhead& ahead, bool aheadWanted,
                std::u16string& widened) {
     platform::TextLineCursor cursor(piece);
-    if (const char *p, *end; aheadWanted && cursor.Raw(p, end)) {
-        const char* const split = p + static_cast<size_t>(static_cast<double>(end - p) * kOwnShare);
-        ahead.Start(piece.begin, platform::NextLineStart(split, end), end);
-    }
+    if (const char *p, *end; aheadWanted && cursor.Raw(p, end)) ahead.Start(piece.begin, p, end);
     for (;;) {
         const char* p;
         const char* end;
@@ -190,6 +286,8 @@
     d.EntLine.reserve(d.EntLine.size() + lines);
 
     const bool twoCores = std::thread::hardware_concurrency() > 1;
+    // One second thread for the whole file, created at the first large piece. Declared
+    // after `file`, so that it is done with the bytes before they are freed.
     SegmentsAhead ahead;
     std::u16string widened;
     platform::TextPiece piece;
